`findWithoutCase` can miss an icon library that is there. On a file system that distinguishes case, the program folder may hold two folders whose names differ only in case. The lookup settles on whichever is listed first, and if the file is in the other one it gives the original path back. Listing order is unspecified, so the same folders can also give different results. The lookup should find the file under any matching spelling, prefer the spelling asked for, and otherwise choose the same way every time. Paths that match nothing must still come back unchanged.

`findWithoutCase` returns the path at once when it exists or when it does not start with `programDir`. Otherwise it goes down from `programDir` one name at a time. For each name it lists the folder reached so far, takes the first entry whose capitals equal those of the wanted name, and appends it to `found`. If a folder cannot be listed, or no entry matches, the function gives back the original path.

The weakness is that each choice is final. `std::find_if` yields a single match, and the loop never returns to the other entries of that listing. On a case-sensitive file system, `ICONS` and `icons` can sit side by side, for instance after files were copied in from a system that ignores case. If the first match is the wrong folder, the next name finds nothing there and the whole lookup fails, although the file exists one folder over. Besides, `listFolder` promises no particular order for its entries, so which folder comes first is an accident of the file system.

Take `programDir` as `/p/`, an empty folder `/p/ICONS`, and the file `/p/icons/misc1.icl`, with the request `/p/ICONS/Misc1.icl`. The request does not exist as spelled, so the walk starts. If the listing of `/p/` gives `ICONS` first, the present code enters it, finds no match for `Misc1.icl`, and returns `/p/ICONS/Misc1.icl`, which cannot be opened. If the listing gives `icons` first, the result is `/p/icons/misc1.icl`. With the new lookup, `ICONS` is tried first in both cases because it is the exact spelling. It leads nowhere, so `icons` is tried next, and the answer is `/p/icons/misc1.icl` whatever the listing order.

Sorting the matches and still taking only the first would make the result repeatable, but it would not find the file in this example. Preferring the exact spelling alone would fail here too, since the exact spelling is the empty folder. The walk therefore has to be able to go back, and that is easiest to state recursively: the remaining names below a folder are found if some spelling of the first name leads to the rest. I put this in a helper, `findBelow`, which returns a `std::optional<std::string>`. A dead end is then distinct from a found path, and only `findWithoutCase` decides that a failure means the original path.

The order of the attempts goes into a second helper, `spellingsOf`. It collects the names that match in capitals, puts the exact one first and sorts the others by bytes. The exact spelling comes first because it is the caller's best hint: when both `Icons` and `icons` hold the library, a request that says `icons` should stay in `icons`. Byte order is enough for the rest, because any fixed order makes the result repeatable. For two files `MISC1.ICL` and `misc1.icl` and a request for `Misc1.icl`, the answer becomes `MISC1.ICL`, where today it is whichever is listed first.

A matching name in the middle of a path may also belong to a plain file, or to a folder that may not be read. In both cases `listFolder` should give an error, and today that ends the search with the original path. In the new walk it ends only the attempt with that spelling, and the next one gets its turn. If `programDir` itself cannot be listed, there is nothing else to try and the path comes back as given.

The small cases must not move. When no names remain, the present loop stops and returns what it has found, so a trailing slash in the request is dropped from the result. `findBelow` returns its folder when `rest` is empty, which keeps that behaviour. An empty name between two slashes has no matching entry, so such a path is still returned unchanged. Where every name has a single match, the result is the same as before.

The recursion is bounded by the number of names in the path, since each level consumes one. Additional listings happen only when a spelling fails and another one exists, so ordinary lookups list the same folders as now. The signature stays as it is, and the floating palette, which passes its program folder and a library path, needs no change.

Tests should pin down the two-folder example with the entries in either order, the preference for the exact folder when both hold the file, and the fixed choice between two spellings of the file name. One more should have two matching folders that both lack the file and expect the original path. The existing expectations for a single match, for `none.icl` and for a path outside the program folder should hold untouched.

@@ -2,12 +2,13 @@
  * Carries out the icon palette's window-free rules by comparing names in capitals. tickNameOf maps
  * a library path to a menu caption, and bonusIconSets lists the .icl files of the bonus folder.
  * findWithoutCase walks a path below the program folder one name at a time, matching each name
- * against a folder listing.
+ * against a folder listing and going back to another spelling when one leads nowhere.
  */
 #include "tools/core/icon_palette_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace velmora::tools {
@@ -22,6 +23,34 @@
 
 // More than four characters are needed, so a file named just ".icl" is not a set.
 bool endsWithIcl(std::string_view name) { return name.size() > 4 && upper(name.substr(name.size() - 4)) == ".ICL"; }
+
+// The names among the entries that equal `name` without regard to case, in the order to try them:
+// the exact spelling first, then byte order, so that the listing order does not matter.
+std::vector<std::string> spellingsOf(const std::vector<fs::FolderEntry>& entries, std::string_view name) {
+  const std::string wanted = upper(name);
+  std::vector<std::string> spellings;
+  for (const fs::FolderEntry& entry : entries)
+    if (upper(entry.name) == wanted) spellings.push_back(entry.name);
+  std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return spellings;
+}
+
+// The path that the names in `rest` lead to below `folder`, or nothing when no spelling of them
+// leads to the end.
+std::optional<std::string> findBelow(fs::FileSystem& files, const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return folder;
+  const std::size_t slash = rest.find('/');
+  const std::string_view below = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // A file, or a folder that cannot be listed, is a dead end for this spelling only.
+  auto entries = files.listFolder(folder);
+  if (!entries) return std::nullopt;
+  for (const std::string& spelling : spellingsOf(*entries, rest.substr(0, slash)))
+    if (auto found = findBelow(files, fs::joinPath(folder, spelling), below)) return found;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,23 +84,8 @@
   // An existing path, or one that does not start with programDir byte for byte, is returned as
   // given.
   if (files.exists(path) || path.compare(0, programDir.size(), programDir) != 0) return path;
-  std::string found = programDir;
-  std::string_view rest = std::string_view(path).substr(programDir.size());
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    auto entries = files.listFolder(found);
-    if (!entries) return path;
-    // The first entry in listing order that matches without regard to case is taken.
-    const auto match = std::find_if(entries->begin(), entries->end(),
-                                    [&](const fs::FolderEntry& e) { return upper(e.name) == upper(name); });
-    // Any name without a match, like a folder that cannot be listed, gives back the original path
-    // rather than a partial one.
-    if (match == entries->end()) return path;
-    found = fs::joinPath(found, match->name);
-  }
-  return found;
+  // When no spelling leads to the end, the original path is given back rather than a partial one.
+  return findBelow(files, programDir, std::string_view(path).substr(programDir.size())).value_or(path);
 }
 
 }  // namespace velmora::tools
